The ad trigger tests start button ads by calling the trigger's pointer-up handler themselves. That skips the UI's event dispatch, so nothing checks that a release sent that way reaches the trigger, or that a button whose object is switched off stays quiet. Please cover delivery through the dispatch for the ad types the button table already lists. A release on an inactive button should show no ad, activating it should show none either, and a release after that should show the expected one. Without the ads service, a dispatched release should still be accepted and request nothing.

The header comment sums up how these tests drive a component: they switch its object on and off, or they call its handler. For the button trigger, the second way means calling `OnPointerUp` on the component pointer, as the test without the service does with `button->OnPointerUp(data)`. That is a plain C++ member call, so it works whatever state the object is in. It proves what the handler does once it runs, but says nothing about whether a release gets to it.

In the program, UI handlers run through `ExecuteEvents::Execute`. It returns false at once for a null or inactive target. Otherwise it collects the active and enabled components that implement the requested handler interface, runs each of them, and returns whether it found any. The trigger depends on that path in two ways: it has to be found as an `IPointerUpHandler`, and it has to be left alone while its object is inactive.

Take a Banner button on an inactive object. With a direct call, `OnPointerUp` runs regardless, and the banner load count most likely grows by 1 even though no player could have pressed the button. Through the dispatch, `Execute` returns false and the growth is 0. Once the object is active, the same call returns true and the growth is 1, as the Banner row expects. An Interstitial button follows the same pattern, with growth of 0 and then 1 in the interstitial show count.

I want one small helper for this, `SendRelease`, which builds default `PointerEventData`, dispatches it to `IPointerUpHandler`, and returns the result of `Execute`. The returned bool matters as much as the ad counters. A counter that stays put could mean that the release was refused, or that it was handled and showed nothing. The None row makes this plain: its expected growth is 0, 0 and 0 even when the release is delivered, so only the return value tells delivery from refusal there.

I could replace the direct calls with the helper, but I prefer to keep them. `Execute` runs each handler inside `Runtime::Invoke`, which probably catches and reports exceptions so that one bad handler cannot stop the frame. An exception from a direct call would fail the test immediately, whereas through the dispatch it might be only reported. The two routes therefore catch different faults, and moving everything to the dispatch could weaken checks that exist today.

Driving a full `EventSystem` with a `ManualPointerSource` is the other option. That would need a canvas, a graphic under the pointer and a press before the release, so a failure could come from layout or hit testing rather than from the trigger. Dispatching to a known object exercises the part that concerns this component and leaves pointer tracking to tests of the event system itself.

The expected growth per ad type sits in a struct and an array local to `ButtonTriggersShowTheirAdOnRelease`. The new test needs the same four rows: None, Banner, Interstitial and Rewarded. Copying them would let the two lists drift apart, so I move them to namespace scope as `ButtonCase` and `ButtonCases`, next to `ScreenCase`. The values and their order stay as they are, and the existing test loops over the shared array. The note that banners are counted by loads and full-screen formats by shows moves with them.

For each row, the new test creates the object, deactivates it, and only then adds and configures the trigger. It sends a release, expects false, activates the object and steps 8 frames before it compares the three counters with the values from the start of the row. That one comparison covers two mistakes: an ad started by the refused release, and an ad started merely because the object became active. The second is worth pinning down because the screen trigger does show its ad on enable, and this component must not.

Then the test sends a second release to the same object, expects true, steps another 8 frames and checks the growth from the row. Reusing the object is deliberate, since it shows that an earlier refusal leaves the trigger usable. The counters are compared as differences because the service and the back-end live through all four rows. Each full-screen format is shown at most once in the test, so no row depends on a used ad being loaded again.

The test without the service gains one check: `EXPECT_TRUE(SendRelease(screen))`, placed after the direct call and before the destroy. The object there is active and carries the button trigger, so the dispatch must find a handler. If it found none, the release would prove nothing about how the trigger behaves without a service. The existing check on the back-end's load list then covers the dispatched release along with the direct one.

The supporting changes are small. The test file now uses `ExecuteEvents` and `IPointerUpHandler` by name, so I include `engine/ui/EventSystem.h` directly and do not lean on the button trigger's header to bring it in. The header comment's description of how components are driven also has to mention the dispatch, otherwise it would be incomplete as soon as the helper exists.

A disabled component on an active object is a neighbouring case that `Execute` also filters, but I leave it out. That filter belongs to the dispatch and works on any component, while the inactive object is the ordinary state of a button on a closed screen. What the tests need to hold is that an inactive button refuses the release, that activation alone shows no ad, and that an active button starts exactly the ad its row names.

@@ -2,14 +2,16 @@
  * These tests cover the two components that start ads, one when a screen is enabled and one when a
  * button is released, along with the gift counter and the loading of the ad units file. Most of
  * them build a service through the fixture, drive a component by switching its object on and off
- * or by calling its handler, step some frames, then compare what the service and the scripted
- * back-end recorded. Back-end counts keep growing within a test, so the table tests compare
- * differences. The file tests need no service and look only at the returned config and the log.
+ * or by calling its handler, directly or through the UI's event dispatch, step some frames, then
+ * compare what the service and the scripted back-end recorded. Back-end counts keep growing within
+ * a test, so the table tests compare differences. The file tests need no service and look only at
+ * the returned config and the log.
  */
 #include "AdsTestSupport.h"
 
 #include "content/HudContent.h"
 #include "engine/core/Lifetime.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "menus/ads/SupportGiftAd.h"
 #include "menus/ads/ScreenAdTrigger.h"
@@ -38,6 +40,31 @@
     bool closedOnDisable;
     bool closedOnDestroy;
 };
+
+// One row of the button table: the type given to the trigger, then the expected growth of each
+// back-end counter after one release. Banners are counted by loads, the two full-screen formats
+// by shows.
+struct ButtonCase {
+    UiAdTrigger::AdType type;
+    int banners;
+    int interstitials;
+    int rewarded;
+};
+
+const ButtonCase ButtonCases[] = {
+    {UiAdTrigger::AdType::None, 0, 0, 0},
+    {UiAdTrigger::AdType::Banner, 1, 0, 0},
+    {UiAdTrigger::AdType::Interstitial, 0, 1, 0},
+    {UiAdTrigger::AdType::Rewarded, 0, 0, 1},
+};
+
+// Sends a release through ExecuteEvents, which passes over inactive objects, and returns whether
+// a handler was there to take it.
+bool SendRelease(GameObject* target)
+{
+    PointerEventData data;
+    return ExecuteEvents::Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
 
 TEST_F(AdTriggerTest, ScreenTriggersShowOnEnableAndCloseByTheirType)
 {
@@ -123,25 +150,11 @@
 
 TEST_F(AdTriggerTest, ButtonTriggersShowTheirAdOnRelease)
 {
-    // The expected growth of each back-end counter after one release. Banners are counted by
-    // loads, the two full-screen formats by shows.
-    struct Case {
-        UiAdTrigger::AdType type;
-        int banners;
-        int interstitials;
-        int rewarded;
-    };
-    const Case cases[] = {
-        {UiAdTrigger::AdType::None, 0, 0, 0},
-        {UiAdTrigger::AdType::Banner, 1, 0, 0},
-        {UiAdTrigger::AdType::Interstitial, 0, 1, 0},
-        {UiAdTrigger::AdType::Rewarded, 0, 0, 1},
-    };
     // The variable is not used afterwards, but the call is needed: without a service the triggers
     // request nothing, as TriggersDoNothingWithoutTheService checks.
     AdManager* ads = MakeServiceWithConsent(true);
     (void)ads;
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : ButtonCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const int banners = backend->LoadCount(AdFormat::Banner);
         const int interstitials = backend->ShowCount(AdFormat::Interstitial);
@@ -160,6 +173,35 @@
     }
 }
 
+TEST_F(AdTriggerTest, ADispatchedReleaseStartsTheAdOnlyWhileTheButtonIsActive)
+{
+    MakeServiceWithConsent(true);
+    for (const ButtonCase& c : ButtonCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const int banners = backend->LoadCount(AdFormat::Banner);
+        const int interstitials = backend->ShowCount(AdFormat::Interstitial);
+        const int rewarded = backend->ShowCount(AdFormat::Rewarded);
+        GameObject* button = GameObject::Create("Button");
+        button->SetActive(false);
+        auto* trigger = button->AddComponent<UiAdTrigger>();
+        trigger->AdTriggerType = c.type;
+        trigger->RewardType = RewardType::Reward::SupportGift;
+        // Neither the refused release nor the activation after it may start an ad.
+        EXPECT_FALSE(SendRelease(button));
+        button->SetActive(true);
+        Step(8);
+        EXPECT_EQ(backend->LoadCount(AdFormat::Banner), banners);
+        EXPECT_EQ(backend->ShowCount(AdFormat::Interstitial), interstitials);
+        EXPECT_EQ(backend->ShowCount(AdFormat::Rewarded), rewarded);
+        // The return value is what tells delivery from refusal in the None row.
+        EXPECT_TRUE(SendRelease(button));
+        Step(8);
+        EXPECT_EQ(backend->LoadCount(AdFormat::Banner) - banners, c.banners);
+        EXPECT_EQ(backend->ShowCount(AdFormat::Interstitial) - interstitials, c.interstitials);
+        EXPECT_EQ(backend->ShowCount(AdFormat::Rewarded) - rewarded, c.rewarded);
+    }
+}
+
 TEST_F(AdTriggerTest, TriggersDoNothingWithoutTheService)
 {
     // No service is made here. Enabling, releasing and destroying must all pass without one, and
@@ -170,6 +212,8 @@
     button->AdTriggerType = UiAdTrigger::AdType::Rewarded;
     PointerEventData data;
     button->OnPointerUp(data);
+    // The dispatch must find the handler too, or its silence would prove nothing.
+    EXPECT_TRUE(SendRelease(screen));
     Destroy(screen);
     Step(4);
     EXPECT_TRUE(backend->loads().empty());
